The TLS end-to-end tests account for requests only by number. In the whole-copy run, each party's entries in the front's log are compared with the service's records by count alone, so different requests in equal numbers pass. The image downloads are also only counted, so a worker that loses the signed query of a download address goes unnoticed. In the refusal runs, a request that gets through fails the test without being named. Make these checks compare the requests themselves by method and path, and the image downloads by whole address, so that failures show what differs.

The whole-copy test wants to show that every request of each party goes through the TLS front. What it checks is weaker: for each site it compares lines.size() with service->requests().size(). These are two independent records of the same traffic, one kept by nginx and one by the stand-in, and only their lengths meet. The two lists can disagree about what was asked and still pass.

A small example shows this. Suppose the front logs GET /a twice because it answers one of them itself, while the service records GET /a once and GET /b once because the latter reached it directly. The present line compares 2 with 2 and passes. If I count requests per method and path, the front gives {"GET /a": 2} and the service gives {"GET /a": 1, "GET /b": 1}, so the comparison fails and prints both maps.

The second gap concerns the image host. The last check of that test says that the front's image port logged as many requests as there are images. The stand-in image host chooses its bytes by path, and the query of the address plays no part in its answer. A worker that cuts a download address at its question mark therefore gets the right bytes, and the count is still 14 for 14 images. A real host that checks the signature would probably refuse every one of those downloads.

With the new check, that worker fails. For an image whose address has the path /KEY/original.jpg and a query that begins with Expires=, the expected map holds the whole address once. The map built from the host's records holds the same base and path followed by a bare question mark, because the recorded query is empty. The two keys differ, so the maps differ. When the query arrives intact, each address appears once on both sides.

I compare tallies and not the lists in sequence, because the order is not guaranteed to agree. nginx writes a log line once a request is answered, whereas the service may record requests in another order, and over HTTP/2 several requests can share the connection at once. A map from "METHOD path" to a count ignores order but keeps repetitions, which a plain set would lose. It also prints readably when gtest reports a mismatch. Equal tallies imply equal totals, so replacing the size comparison loosens nothing.

The key has to be something that both records hold. An access_line has a method and a uri without the query, and a request has a method and a path, so method and path are the common ground. I considered comparing the status too, since access_line carries it. The service's side, however, only offers normal_status, and I would have to check how that is filled in when a handler leaves the status at its default. The status is not needed to tell which request is which, so I leave it out.

Because the front's log drops the query, the signed address cannot be checked there. I take it from host.requests() instead, where the query is kept raw as sent, and put front->base(image_site) in front of the path. The expected side comes from api.address_of for each image, which hands out addresses on the image base that the fixture aims at the front. I do not decode or normalise the query on either side: the worker should pass the address on untouched, and a changed escape is a difference worth seeing. The per-party tally already ties the host's records to the front's log by method and path, so the two checks together cover the downloads. The existing count against images.size() stays as it is.

The refusal test is right in what it demands, namely that no service behind the front and no access log holds a request. Its checks are EXPECT_TRUE on empty(), though, so a failure says only that the value was false. For a test about requests that must not pass, the first question is which one did. Comparing the tally with an empty one demands exactly the same and names the method and path of whatever got through. The front is still stopped before its log is read, so the log is complete at that point.

The helper needs two overloads, one for each record type, because the path is called uri in one and path in the other. A template with an accessor would be longer than the two loops it replaces. They sit in the anonymous namespace beside the using declarations, where both tests can reach them. std::map is already included; I include string and vector directly, as the helpers name both.

What the worker must do does not change. A healthy run should pass as before, because the front forwards each request with its method and path, and the paths involved probably contain nothing that needs escaping. The point to watch is the raw query: if curl or nginx rewrote it on the way, the address comparison would fail, and that is the kind of difference this test should pin down.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "standins/backend.hpp"
 #include "standins/image_host.hpp"
@@ -26,6 +28,23 @@
 
 using support::count_messages;
 using support::messages;
+
+// How often each request was made, by its method and path. The front logs a
+// request once it is answered, a service may record them in another order:
+// tallies of the same requests are equal all the same.
+using tally = std::map<std::string, int>;
+
+tally tally_of(const std::vector<standin::access_line>& lines) {
+  tally result;
+  for (const auto& line : lines) ++result[line.method + " " + line.uri];
+  return result;
+}
+
+tally tally_of(const std::vector<standin::request>& requests) {
+  tally result;
+  for (const auto& r : requests) ++result[r.method + " " + r.path];
+  return result;
+}
 
 class Tls : public testing::Test, public support::stand_ins {
  protected:
@@ -91,7 +110,9 @@
   for (const auto& [site, service] : parties) {
     SCOPED_TRACE("site " + std::to_string(site));
     const auto& lines = by_port[front->port(site)];
-    EXPECT_EQ(lines.size(), service->requests().size());
+    // The same requests on both sides, not only as many: none was answered
+    // by the front itself, and none reached the service around it.
+    EXPECT_EQ(tally_of(lines), tally_of(service->requests()));
     std::set<std::string> protocols, versions;
     std::set<long> connections;
     for (const auto& line : lines) {
@@ -104,6 +125,15 @@
     EXPECT_EQ(connections.size(), 1u);
   }
   EXPECT_EQ(by_port[front->port(image_site)].size(), images.size());
+
+  // The image host answers by the path alone and would not miss the signature
+  // in the query, so the addresses asked for are compared whole: each image's
+  // own, once.
+  std::map<std::string, int> handed_out, fetched;
+  for (const auto& img : images) ++handed_out[api.address_of(img)];
+  for (const auto& r : host.requests())
+    ++fetched[front->base(image_site) + r.path + "?" + r.query];
+  EXPECT_EQ(fetched, handed_out);
 }
 
 // Certificates the worker must refuse on the Mapillary port: the listing
@@ -130,11 +160,13 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().progress["errstr"], "Failed to get image list, curl error 60");
 
-  EXPECT_TRUE(api.requests().empty());
-  EXPECT_TRUE(host.requests().empty());
-  EXPECT_TRUE(osc.requests().empty());
+  // Compared as tallies, so that a failure names the requests that passed.
+  const tally none{};
+  EXPECT_EQ(tally_of(api.requests()), none);
+  EXPECT_EQ(tally_of(host.requests()), none);
+  EXPECT_EQ(tally_of(osc.requests()), none);
   front->stop();
-  EXPECT_TRUE(front->access_log().empty());
+  EXPECT_EQ(tally_of(front->access_log()), none);
 }
 
 // clang-format off
